Resizing the terminal while the cursor is waiting to wrap loses that wait. When text has just filled a row to its last column, the cursor still rests on the last character. After a resize, the next character overwrites that one instead of following it. This happens when only the height changes and when the width changes, on both the main and the alternate screen.

After a resize, the next character should follow the last printed one, as long as the cursor's row is still on the screen. Otherwise, changing the window size silently corrupts output.

A cursor that is waiting to wrap sits on the last column, on top of the character it has just printed. Only `m_pendingWrap` says that the next character belongs after that cell. If a resize keeps the position and drops the flag, the cursor looks as if it had been moved back onto the last character, and the next print replaces that character.

In `resize`, `cursorWaitsToWrap` starts as false, and the branches for an unchanged width never assign it. The end of the function probably derives `m_pendingWrap` from that variable, so a resize that changes only the height always clears the wait. Nothing about the cursor's row justifies this, because the row has the same width and the same cells as before.

A width change on the main screen has a different cause. The reflow turns the cursor into `cursorOffset`, an offset within its logical line, and compares it with `line.shown`, where the visible text ends. A waiting cursor is on the last character, so its offset is one less than `line.shown` and `cursorAfterText` is false. Take four columns holding "abcd" with the cursor waiting at column 3. The offset is 3 and `line.shown` is 4. After widening to eight columns, the cursor is on the "d", and an "e" gives "abce".

The right place for a waiting cursor in the text is the cell after the one it rests on, so I advance `cursorOffset` by one when the main screen's cursor was waiting. In the same example the offset becomes 4, which equals `line.shown`. At eight columns the cursor lands at column 4, and an "e" gives "abcde". At two columns the offset falls just past "cd". The existing handling of `cursorAfterText` then probably leaves the cursor waiting at the end of that row, as it does for other text that exactly fills a row. I considered simply setting `m_pendingWrap` again after the reflow, but at eight columns the cursor would then be waiting in the middle of a row, which is wrong.

Two details need care here. If the row continues on the next one and its last cell was left out because a wide character did not fit, the old offset already points at that wide character. Advancing it would land on the right half, so the offset stays where it is when the cell there is a wide left half. The other detail is text that ends in printed spaces. The joined line has probably had those trimmed, so the offset can lie beyond `line.shown` without being equal to it. A waiting cursor past all the cells of its line therefore also counts as being after the text. Without this, "abc " narrowed to two columns would put the cursor on a row of its own.

When only the height changes on the main screen, the wait may continue only if the cursor is still on the same line. Shrinking can push the cursor's own row into the scroll-back when there is text below it, and the cursor then ends up on a different row. I compare the line's number before and after `resizeMainScreenRows`, as the sum of `m_droppedScrollbackLineCount`, `scrollback.count()` and `m_cursorY`. Moving a row between the screen and the scroll-back should leave that sum unchanged for the line the cursor is on.

For example, suppose three rows of text shrink to two with an empty scroll-back and nothing dropped. A cursor on row 2 has number 2 before. Afterwards one line is in the scroll-back and the cursor is on row 1, so the number is still 2 and the wait continues. A cursor on row 0 has number 0 before. If its row goes to the scroll-back and the cursor stays at row 0, the number becomes 1, so the wait ends. Having `resizeMainScreenRows` report this itself would be more direct, but it would change a signature declared in the header.

The alternate screen is cut or padded rather than laid out again, so its cursor needs its own rule. If its row still exists and the row has become wider, the next cell is now available, so a cursor waiting at column 9 of ten columns moves to column 10 of twelve. If the row has become narrower, say six columns, the cursor is clamped to column 5 and waits there. When only the height changes, it keeps waiting if `m_cursorY < rows`. A cursor whose row was cut off is clamped as before and does not wait.

The program on the alternate screen usually redraws after a resize, so I could have left this case alone. However, anything it prints before redrawing would be damaged in the same way, and the rule is small. The hidden main screen keeps its present treatment, because `m_pendingWrap` belongs to the cursor that is shown.

Tests should fill a row exactly, resize, print one more character, and check both the text and the cursor. They should cover a wider, a narrower and an equal width on both screens, trailing spaces, and a wide character in the last two columns. One case should shrink the height so that the cursor's row leaves the screen, and check that `pendingWrap()` is then false. A narrow-then-wide round trip is also worth checking, because dragging a window edge passes through many sizes.

@@ -115,6 +115,10 @@
         return;
     settleScreen();
 
+    // A cursor waiting to wrap rests on the character printed last. The next
+    // character must not overwrite that one, so the cursor goes on waiting
+    // or takes the cell after it, as long as its row stays on the screen.
+    const bool cursorWaited = m_pendingWrap && m_autowrap;
     bool cursorWaitsToWrap = false;
     if (columns != m_columns) {
         // The alternate screen belongs to a full-screen program, which redraws
@@ -128,6 +132,14 @@
         m_columns = columns;
         if (m_usingAlternateScreen) {
             resizeHiddenRows(m_screen, rows, m_columns);
+            if (cursorWaited && m_cursorY < rows) {
+                // A wider row has a cell for the next character; in a
+                // narrower one the cursor waits at the new right edge.
+                if (m_cursorX + 1 < m_columns)
+                    ++m_cursorX;
+                else
+                    cursorWaitsToWrap = true;
+            }
             m_cursorX = std::min(m_cursorX, m_columns - 1);
             m_cursorY = std::min(m_cursorY, rows - 1);
         } else {
@@ -135,10 +147,19 @@
         }
     } else if (m_usingAlternateScreen) {
         resizeHiddenRows(m_screen, rows, m_columns);
+        cursorWaitsToWrap = cursorWaited && m_cursorY < rows;
         m_cursorY = std::min(m_cursorY, rows - 1);
         resizeMainScreenRows(m_alternate, rows, m_savedMainCursor.y);
     } else {
+        // Counted from the first line ever dropped, a line keeps its number
+        // when it moves between the screen and the scroll-back. The cursor's
+        // number changes only when its row left the screen without it.
+        const auto cursorLineNumber = [this]() -> int64_t {
+            return m_droppedScrollbackLineCount + scrollback.count() + m_cursorY;
+        };
+        const int64_t numberBefore = cursorLineNumber();
         resizeMainScreenRows(m_screen, rows, m_cursorY);
+        cursorWaitsToWrap = cursorWaited && cursorLineNumber() == numberBefore;
         resizeHiddenRows(m_alternate, rows, m_columns);
     }
 
@@ -350,7 +371,21 @@
     bool cursorAfterText = false;
     if (!lines.empty()) {
         LogicalLine& line = lines[cursorLine];
-        cursorAfterText = cursorOffset > 0 && cursorOffset == line.shown;
+        // A cursor waiting to wrap rests on the character printed last; its
+        // place in the text is the cell after it. When the row's last cell
+        // was left out for a wide character on the next row, the offset is
+        // already that of the wide character.
+        const bool cursorWaited = m_pendingWrap && m_autowrap && !m_usingAlternateScreen;
+        if (cursorWaited) {
+            const bool onNextRow
+                = cursorOffset < line.cells.size() && line.cells[cursorOffset].isWideLeft();
+            if (!onNextRow)
+                ++cursorOffset;
+        }
+        // Spaces printed up to the right edge were trimmed from the line, but
+        // a cursor that waited behind them still follows the text.
+        const bool waitedPastCells = cursorWaited && cursorOffset >= line.cells.size();
+        cursorAfterText = cursorOffset > 0 && (cursorOffset == line.shown || waitedPastCells);
         if (line.cells.size() <= cursorOffset)
             line.cells.resize(cursorOffset + 1, TerminalCell::blank());
         line.shown = std::max(line.shown, cursorOffset + 1);
